The decode tests that run in a child process report one number for every picture shown, and that number hides failures. When the orientation check is on, a thumbnail without the red corner counts as not shown, so a decode bomb that does produce a thumbnail still passes as refused. Previews are counted whichever way they stand. Please have these tests tell thumbnails from previews, and pictures shown from pictures shown upright. Also cover an EXIF-turned photo, as JPEG and as HEIC, whose thumbnails and previews are decoded on four threads at once.

The child in PicturesChild.Decodes keeps a single atomic, shown, and both loadpicturefast and loadpicture add to it. costInChild reads that number back from the decodecost line, and the parent tests compare it with an expected total. One integer therefore answers four questions: did the thumbnail show, did the preview show, and did each of them stand the right way up.

The worst effect is on the decode bombs. Their job sets upright, and with that flag the child adds 1 for a thumbnail only when it is not null and redCorner returns 0. The condition suits thumbprogressive.jpg, where the photo's own picture has a red corner. For the other four files, however, the expected value is 0, and a thumbnail without a red corner also contributes 0. The flag that makes one case stricter makes the refusal of the others weaker.

Take coded.heic and suppose that a regression lets its thumbnail decode to a plain picture while the preview is still refused. Under the present lines, isNull is false, job.upright is true and redCorner returns -1, so the thumbnail adds 0. The preview adds 0 as well, cost.shown is 0, and the comparison with the expected 0 passes. The test then accepts a picture that it exists to rule out, unless the time or memory limit happens to catch it.

The second gap is in the previews. The child counts a preview whenever it is not null, and job.upright plays no part in that expression. If the preview of thumbprogressive.jpg came out upside down, with its red corner at 2, the thumbnail would add 1, the preview would add 1, and the total of 2 would still match.

I want the child to report facts and the tests to judge them. For each kind of picture, it counts how many are not null and, among those, how many have the red corner where it belongs. That makes two numbers for thumbnails and two for previews, held in a small PictureCount struct that DecodeCost contains twice. Time and memory remain single figures for the whole child, because ru_maxrss is a peak for the process and cannot be divided between the two kinds.

With these counts, the same regression in coded.heic gives thumbnails.shown 1 and thumbnails.upright 0. The check on thumbnails.shown expects 0 and fails, and it names the kind of picture at fault. The upside-down preview of thumbprogressive.jpg gives previews.shown 1 and previews.upright 0, and the check on previews.upright fails where the total used to pass.

A smaller repair would be to pass upright only for thumbprogressive.jpg. That would close the hole for the refused files, but it would leave the preview's orientation unchecked, and the next table that mixes refused and shown files could fall into the same trap. Starting one child per kind would also separate the counts, but it would double the number of processes and still confuse a missing picture with a turned one. Separate counts from one child solve both problems at no extra decoding.

Once both numbers are always reported, the upright flag has no purpose. What the child does need is the corner to expect, because a marked picture with EXIF orientation 6 shows its red corner at 1 and not at 0. I therefore replace the flag with an int called corner, which defaults to 0 and uses the numbering of redCorner. The job text still has six fields, so the skip condition in the child stays valid. The job line parses the fourth field as a number instead of comparing it with "1".

The decodecost line grows from three values to six, so the parser has to expect seven fields instead of four. Both ends of this line live in this test program, so nothing else should depend on its form. The counts default to -1, as shown does today. A child that crashes before it prints therefore still differs from one that showed nothing, and an expected 0 is not satisfied by a dead child.

The expected values in the tables change their meaning from a total to a number per kind. Where 2 stood for one thumbnail and one preview, 1 now applies to each of them, and 0 applies to each as well. For the grid files I compare only the shown counts. Nothing in that test says that idat.heic has a red corner, so an upright count there would assert something that the fixture does not promise.

The same caution applies to the large photos. camera.jpg claims 12000 x 8400 pixels but holds the data of a 64 x 64 picture, so the position of its corner means little. These checks become one preview shown for the single job and four thumbnails shown for the job on four threads, which is what the old totals meant. The screenful is different: the test has just asserted that the thumbnail of camera.heic has its red corner at 0, so all 12 thumbnails from the child can be required to be upright too.

The corner field also makes room for a case that these child jobs lack: a turned photo decoded by several threads. Concurrency matters here, because a mix-up between threads could return a picture that is not null and yet is turned wrongly, and a count of non-null pictures would miss that. The new test writes a marked JPEG with orientation 6 and a HEIC made from it. It first confirms that each decodes alone with the red corner at 1, then runs four threads for three rounds with both kinds enabled. Four times three gives 12 thumbnails and 12 previews, and all of them have to be shown and upright.

This new test sets no time or memory bound. The pictures are 200 x 100 pixels, so such figures would say nothing useful, and leaving them out lets the test run unchanged under the sanitizers. It decodes alone first so that a plain orientation fault fails at once in the parent, while a failure in the child's counts points to the concurrent run.

One expectation is stricter in a way that depends on the program: the four bombs must now give a null thumbnail, where before a thumbnail without a red corner was tolerated. The description of that test already says that each is refused as thumbnail and as preview, and its previews are already required to be null. The thumbnail probably meets the same refusal, so I expect the check to hold. The existing limits on seconds and mebibytes stay as they are in each of the tests I touch.

@@ -249,19 +249,26 @@
 
 namespace {
 
-// What one decode cost, measured in a child process so that the test's own memory does not count.
+// The pictures of one kind, thumbnails or previews, that a child decoded.
+struct PictureCount {
+    int shown = -1;    // not null, of those asked for; -1 when the child reported nothing
+    int upright = -1;  // of those shown, with the red corner where the job expects it
+};
+
+// What one job cost, measured in a child process so that the test's own memory does not count.
 struct DecodeCost {
-    int shown = -1;  // pictures shown, of those asked for
+    PictureCount thumbnails, previews;
     double seconds = 0;
     long mebibytes = 0;
 };
 
-// What a child decodes: on each of `threads` threads, `rounds` times, the thumbnail (counted
-// when it shows, and with `upright` only when it shows its red corner where it belongs) and/or
-// the preview of the file.
+// What a child decodes: on each of `threads` threads, `rounds` times, the thumbnail and/or the
+// preview of the file. `corner` is the one that is red, numbered as redCorner does, when the
+// picture is turned as it should be; a picture without a red corner is shown but not upright.
 struct DecodeJob {
     QString file;
-    bool thumbnail = true, preview = false, upright = false;
+    bool thumbnail = true, preview = false;
+    int corner = 0;
     int threads = 1, rounds = 1;
 };
 
@@ -271,7 +278,7 @@
 // thread pool without its threads, and wait on it for ever).
 DecodeCost costInChild(const DecodeJob& job) {
     const QByteArray jobText = QFile::encodeName(job.file) + "|" + QByteArray::number(int(job.thumbnail)) + "|" +
-                            QByteArray::number(int(job.preview)) + "|" + QByteArray::number(int(job.upright)) + "|" +
+                            QByteArray::number(int(job.preview)) + "|" + QByteArray::number(job.corner) + "|" +
                             QByteArray::number(job.threads) + "|" + QByteArray::number(job.rounds);
     const SelfChild child =
         startSelf("PicturesChild.*", {QByteArray(kDecodeJobVariable) + "="}, {QByteArray(kDecodeJobVariable) + "=" + jobText});
@@ -285,7 +292,8 @@
     for (const QByteArray& line : output.split('\n'))
         if (line.startsWith("decodecost ")) {
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 4) cost = {f[1].toInt(), f[2].toDouble(), f[3].toLong()};
+            if (f.size() == 7)
+                cost = {{f[1].toInt(), f[2].toInt()}, {f[3].toInt(), f[4].toInt()}, f[5].toDouble(), f[6].toLong()};
         }
     return cost;
 }
@@ -321,11 +329,16 @@
 
     struct Case { const char* name; int shown; };
     for (const Case& c : {Case{"coded.heic", 0}, {"grid.heic", 0}, {"gridoutput.heic", 0}, {"progressive.jpg", 0},
-                          {"thumbprogressive.jpg", 2}}) {
+                          {"thumbprogressive.jpg", 1}}) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
-        const DecodeCost cost = costInChild({file, true, true, true});
-        EXPECT_EQ(cost.shown, c.shown);
+        const DecodeCost cost = costInChild({file, true, true});
+        // A refused file shows no picture at all, not merely none with a red corner.
+        EXPECT_EQ(cost.thumbnails.shown, c.shown);
+        EXPECT_EQ(cost.previews.shown, c.shown);
+        // The photo's own picture is the one with the red corner.
+        EXPECT_EQ(cost.thumbnails.upright, c.shown);
+        EXPECT_EQ(cost.previews.upright, c.shown);
         EXPECT_LT(cost.mebibytes, kDecodeLimitMebibytes);
         EXPECT_LT(cost.seconds, 2 * kDecodeLimitSeconds);  // two decodes
     }
@@ -347,11 +360,12 @@
     EXPECT_EQ(ImageSource(path("idat.heic")).pixelSize(), QSize(128, 128));
 
     struct Case { const char* name; int shown; };
-    for (const Case& c : {Case{"idat.heic", 2}, {"empty.heic", 0}, {"beyond.heic", 0}, {"wide.heic", 0}}) {
+    for (const Case& c : {Case{"idat.heic", 1}, {"empty.heic", 0}, {"beyond.heic", 0}, {"wide.heic", 0}}) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
         const DecodeCost cost = costInChild({file, true, true});
-        EXPECT_EQ(cost.shown, c.shown);
+        EXPECT_EQ(cost.thumbnails.shown, c.shown);
+        EXPECT_EQ(cost.previews.shown, c.shown);
         EXPECT_LT(cost.mebibytes, kDecodeLimitMebibytes);
         EXPECT_LT(cost.seconds, 2 * kDecodeLimitSeconds);
     }
@@ -368,14 +382,14 @@
         SCOPED_TRACE(name);
         const QString file = path(name);
         const DecodeCost one = costInChild({file, false, true});
-        EXPECT_EQ(one.shown, 1);
+        EXPECT_EQ(one.previews.shown, 1);
         // Alone it decodes in about a second; the bound leaves room for a machine busy with other work.
         if (!fixtures::kSanitized) {
             EXPECT_LT(one.seconds, 3 * kDecodeLimitSeconds);
             EXPECT_LT(one.mebibytes, kDecodeLimitMebibytes);
         }
-        const DecodeCost four = costInChild({file, true, false, false, 4});
-        EXPECT_EQ(four.shown, 4);
+        const DecodeCost four = costInChild({file, true, false, 0, 4});
+        EXPECT_EQ(four.thumbnails.shown, 4);
         if (!fixtures::kSanitized) {
             EXPECT_LT(four.mebibytes, kDecodeLimitMebibytes);
         }
@@ -414,10 +428,30 @@
     ASSERT_EQ(thumb.size(), QSize(120, 89));
     EXPECT_EQ(redCorner(thumb), 0);
     EXPECT_GT(qGray(thumb.pixel(100, 70)), 235);  // the white stays white
-    const DecodeCost screenful = costInChild({file, true, false, false, 4, 3});
-    EXPECT_EQ(screenful.shown, 12);
+    const DecodeCost screenful = costInChild({file, true, false, 0, 4, 3});
+    EXPECT_EQ(screenful.thumbnails.shown, 12);
+    EXPECT_EQ(screenful.thumbnails.upright, 12);
     if (!fixtures::kSanitized) {
         EXPECT_LT(screenful.mebibytes, 140);
+    }
+}
+
+// A photo turned by its EXIF orientation, its thumbnail and its preview decoded on four threads
+// at once: every one shows, and is turned as it is when decoded alone.
+TEST_F(Pictures, ATurnedPhotoIsUprightWhenDecodedFourAtOnce) {
+    ASSERT_TRUE(makeMarkedJpeg(path("turned.jpg")));
+    ASSERT_TRUE(fixtures::runExiftool(path("turned.jpg"), {"-Orientation#=6"}));
+    ASSERT_TRUE(fixtures::makeHeicFromJpeg(path("turned.heic"), path("turned.jpg")));
+    for (const char* name : {"turned.jpg", "turned.heic"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(name);
+        ASSERT_EQ(redCorner(loadpicturefast(file)), 1);
+        ASSERT_EQ(redCorner(loadpicture(file, QSize(396, 222))), 1);
+        const DecodeCost cost = costInChild({file, true, true, 1, 4, 3});
+        EXPECT_EQ(cost.thumbnails.shown, 12);
+        EXPECT_EQ(cost.thumbnails.upright, 12);
+        EXPECT_EQ(cost.previews.shown, 12);
+        EXPECT_EQ(cost.previews.upright, 12);
     }
 }
 
@@ -425,26 +459,35 @@
 TEST(PicturesChild, Decodes) {
     const QList<QByteArray> f = qgetenv(kDecodeJobVariable).split('|');
     if (f.size() != 6) GTEST_SKIP() << "run only as a child of the decode-cost tests";
-    const DecodeJob job{QFile::decodeName(f[0]), f[1] == "1", f[2] == "1", f[3] == "1", f[4].toInt(), f[5].toInt()};
+    const DecodeJob job{QFile::decodeName(f[0]), f[1] == "1", f[2] == "1", f[3].toInt(), f[4].toInt(), f[5].toInt()};
+    // A PictureCount that all the threads add to.
+    struct Tally {
+        std::atomic<int> shown = 0;
+        std::atomic<int> upright = 0;
+    };
+    Tally thumbnails, previews;
+    const auto count = [&job](Tally& tally, const QImage& picture) {
+        if (picture.isNull()) return;
+        ++tally.shown;
+        if (redCorner(picture) == job.corner) ++tally.upright;
+    };
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer clock;
     clock.start();
-    std::atomic<int> shown = 0;
     std::vector<std::thread> decoders;
     for (int t = 0; t < job.threads; ++t)
         decoders.emplace_back([&] {
             for (int r = 0; r < job.rounds; ++r) {
-                if (job.thumbnail) {
-                    const QImage thumb = loadpicturefast(job.file);
-                    shown += int(!thumb.isNull() && (!job.upright || redCorner(thumb) == 0));
-                }
-                if (job.preview) shown += int(!loadpicture(job.file, QSize(396, 222)).isNull());
+                if (job.thumbnail) count(thumbnails, loadpicturefast(job.file));
+                if (job.preview) count(previews, loadpicture(job.file, QSize(396, 222)));
             }
         });
     for (std::thread& t : decoders) t.join();
     const double seconds = clock.nsecsElapsed() / 1e9;
     getrusage(RUSAGE_SELF, &after);
-    std::printf("\ndecodecost %d %g %ld\n", shown.load(), seconds, long((after.ru_maxrss - before.ru_maxrss) / 1024));
+    std::printf("\ndecodecost %d %d %d %d %g %ld\n", thumbnails.shown.load(), thumbnails.upright.load(),
+                previews.shown.load(), previews.upright.load(), seconds,
+                long((after.ru_maxrss - before.ru_maxrss) / 1024));
     std::fflush(stdout);
 }
